The threaded skin image test is not reliable in two ways. The test fixture's log sink collects lines with no protection against simultaneous calls, so if loads fail on several threads, the test itself has undefined behaviour just when it should report a plain failure. The threads also start working as they are created, so an early one may finish listing the game root before another begins, and the contended first load goes untested. Make log collection safe across threads, have the loads start together, and cover concurrent loads of missing images, whose log lines must be recorded for each thread.

The fixture installs a log sink that does a bare `logged.push_back(line)`. That is fine while a test loads on its own thread, but `ThreadsLoadAtOnce` calls `source.LoadSkinImage` from four threads. `LoadSkinImage` is documented to log the reason when it returns false, so a failing load on a worker thread ends up in this lambda on that same thread. Two failures at once are then two unsynchronised `push_back` calls on one `std::vector`, which is a data race.

The race stays hidden while every threaded load succeeds, which is what the test expects. It matters when the source breaks: instead of `wrong` being non-zero and a readable failure, the test program may crash or corrupt its heap inside the fixture. A test that becomes undefined at the moment it detects something is a poor guide to the real fault.

The second weakness is how the threads start. The loop calls `threads.emplace_back`, and each thread begins its rounds as soon as it is scheduled. The comment above the test speaks of loads from several threads at once, the first of them listing the root. The root is listed once per source, at its first load, so there is a single moment in the test when that can be contended. If the thread with `t` equal to 0 gets through its first load before the one with `t` equal to 1 exists, that moment has passed and the remaining loads only read finished tables.

For the sink, I put a mutex beside `logged` and take it both in the lambda and in `Logged`. The present callers of `Logged` read after their loads have returned, so locking there is not strictly needed today, but it keeps one simple rule for the list. `Logged` is a const member, so the mutex has to be mutable. Neither place calls anything that logs while holding the lock, so the fixture cannot deadlock on itself. The lock could only be avoided by relying on the platform log to serialise its calls to the sink, and its header promises nothing of the kind.

For the start, I want a small gate: a counter set to the number of threads, which each thread decrements and then watches until it reaches 0. A condition variable would also work but takes more code for a wait this short, and `std::latch` needs C++20, which I would have to check the build for. Yielding in the wait loop keeps it harmless on a machine with few cores. The gate does not force a particular interleaving, but no thread can begin loading until all of them are running.

A second threaded test needs the same gate and the same joining, so I put them in a fixture helper, `RunAtOnce`, which takes a thread count and a body receiving the thread's number. The reasoning about captures moves with it: `t` is captured by value, and the references stay valid because the helper joins before it returns. The join also means that a counter read after the call includes the work of all the threads.

Concretely, in `ThreadsLoadAtOnce` thread 0 starts at `L0.png` with red 10 and thread 3 starts at `L3.png` with red 13. Under the present lines, thread 0 may have loaded several files before thread 3 makes its first call. With the gate, both first calls are released once the counter has gone from 4 to 0. The expected values do not change: there are still four threads with 20 rounds each, which makes 80 loads, and `wrong` must still be 0.

For the sink, take two threads that miss `Gone0.png` and `Gone1.png` at the same time. With the unguarded `push_back`, both may write the same slot, so that one line is lost, or one may reallocate the storage while the other is still writing to it. With the mutex, the second call waits for the first and both lines are in the list afterwards.

That example is also the test worth having. Four threads each ask 20 times for a name of their own that does not exist; no load may succeed, and after the threads are joined each name must appear in a logged "no image file" line. I check that the line is present and do not count lines, because the number of lines for a repeated miss is not something the source promises. Since each thread has its own name, lines from one thread cannot stand in for those of another.

I keep the checks inside the threads to atomic counters and leave the gtest expectations on the main thread, as the existing test does. This way the tests do not depend on gtest's assertions being usable from other threads on every platform. The mutex needs its own standard header, while the atomic and thread headers are already there because the existing test uses both.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,10 @@
         // The sink writes into this fixture's list, so the destructor has to put the old one back.
         // Its body runs before the members are destroyed, so no line can reach a list that is
         // gone.
-        oldSink = Platform::SetLogSink([this](const std::string& line) { logged.push_back(line); });
+        oldSink = Platform::SetLogSink([this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(loggedMutex);
+            logged.push_back(line);
+        });
     }
     ~FileSkinImageSourceTest() override { Platform::SetLogSink(oldSink); }
 
@@ -43,12 +47,32 @@
         if (!source.LoadSkinImage(name, image)) return -1;
         return image.GetPixel(0, 0).r;
     }
+    // Runs body(0) to body(count - 1), each on its own thread, and returns when all are done. No
+    // body starts before every thread is running.
+    template <typename Body> static void RunAtOnce(int count, Body body) {
+        std::atomic<int> waiting{count};
+        std::vector<std::thread> threads;
+        // t is captured by value because the loop goes on changing it while the threads run. The
+        // other captures are references, which hold because the threads are joined below.
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&, t] {
+                --waiting;
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
+                body(t);
+            });
+        // Destroying a thread that was not joined would end the program.
+        for (std::thread& thread : threads)
+            thread.join();
+    }
     bool Logged(const std::string& part) const {
+        const std::lock_guard<std::mutex> lock(loggedMutex);
         return std::any_of(logged.begin(), logged.end(),
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
 
     TempGameRoot root; // the working folder is <root>/bin/game, so "../.." is the root
+    mutable std::mutex loggedMutex; // guards logged: loads on several threads may log at once
     std::vector<std::string> logged;
     Platform::LogSink oldSink;
     // Declared after root, so the game root is set up before the source is constructed and
@@ -183,23 +207,30 @@
     for (int i = 0; i < 8; ++i)
         Put("F" + std::to_string(i % 3) + "/L" + std::to_string(i) + ".png", static_cast<uint8_t>(10 + i));
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    // t is captured by value because the loop goes on changing it while the threads run. The other
-    // captures are references, which hold because the threads are joined before the test ends.
+    RunAtOnce(4, [&](int t) {
+        for (int round = 0; round < 20; ++round) {
+            // Each thread starts at a different file and walks round all eight, so different
+            // files are loaded at the same time.
+            const int i = (t + round) % 8;
+            VarnixImage image;
+            if (!source.LoadSkinImage("L" + std::to_string(i) + ".png", image) || image.GetPixel(2, 2).r != 10 + i)
+                ++wrong;
+        }
+    });
+    // The threads are joined by now, so all 80 loads are counted.
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(FileSkinImageSourceTest, MissesOnSeveralThreadsAreLoggedForEachThread) {
+    std::atomic<int> found{0};
+    // Each thread asks for a name of its own, so no thread's lines can stand in for another's.
+    RunAtOnce(4, [&](int t) {
+        for (int round = 0; round < 20; ++round) {
+            VarnixImage image;
+            if (source.LoadSkinImage("Gone" + std::to_string(t) + ".png", image)) ++found;
+        }
+    });
+    EXPECT_EQ(found.load(), 0);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
-                // Each thread starts at a different file and walks round all eight, so different
-                // files are loaded at the same time.
-                const int i = (t + round) % 8;
-                VarnixImage image;
-                if (!source.LoadSkinImage("L" + std::to_string(i) + ".png", image) || image.GetPixel(2, 2).r != 10 + i)
-                    ++wrong;
-            }
-        });
-    // Joining comes before reading the counter, so all 80 loads are counted. Destroying a thread
-    // that was not joined would end the program.
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(wrong.load(), 0);
-}
+        EXPECT_TRUE(Logged("no image file 'Gone" + std::to_string(t) + ".png'")) << t;
+}
